Request bodies may be sent either as a JSON object or as a positional array in member order, but the tests exercise only the object form for accepted RestoreVersion, MintToken, DisableVop, SetSecret and ChangeTrigger bodies. A change to the member order or to the array handling of these records could therefore go unnoticed. Please cover the positional form of these five records: the arrays that must be accepted and what they read as, and arrays with too few elements, too many elements or a wrongly typed element, which must be refused. The readers themselves should stay as they are.

The record reader accepts two shapes, an object keyed by member name and an array whose elements follow the order in `json_fields`. For the five records in question, the tests show accepted bodies only as objects. The UUID cases compare `read->base_version_id.str()` with `base`, the `SetSecret` case with `\u0000` is an object with a `value` member, and the `ChangeTrigger` refusals next to `enabled` are all objects too. So half of the contract for these records rests on the shared template alone.

That matters most for `ChangeTrigger`, because `file_path` and `kind` are both strings. If someone swapped those two entries in `json_fields`, every object body would still read the same, since names decide there. The array `["index.ts","request",true]`, however, would then put `request` into `file_path` without any type error. Only a check on an accepted array, with the whole record compared, can catch that.

I want to keep the new checks beside the object checks of the same record rather than collect them in one separate positional test. In the UUID loop this pays off directly: each `c.text` already carries its expected outcome in `c.accepted`, so wrapping the same text in brackets reuses the table. A second table would repeat the spellings and could drift from the first. I also leave `expect_refused` alone, because asserting failure and printing the body is enough for the refused arrays.

The loop has one detail to respect. The existing comparison with `base` skips the all-zero id, since that text spells a different UUID. The positional check belongs after that `if` block and should compare `*positional` with `*read`, so the all-zero id is covered as well without a second exception. The acceptance check has to be an `ASSERT_EQ`, because dereferencing `*positional` is only sound once its state is known to match `c.accepted`. The comparison itself then runs only when `read` holds a value.

For example, the text `"67e5504410b1426f9247bb680e5fe0c8"` is today tried only as the member of an object. With the new check it is also sent as a one-element array, and the result must equal the record from the object, whose id prints as the canonical `base`. The text `42` goes the other way: `[42]` must be refused, just as the object around `42` is. After the loop, `[]` and an array of two ids pin down the element count, while a nested array and an object inside the array show that the element itself must be the string.

For the single-member bodies I compare each array result with the record already read from the object form. That states the real requirement, which is that both forms mean the same thing, and it carries over the interesting values: the surrounding spaces in the `DisableVop` reason and the embedded NUL in the `SetSecret` value. On the refusing side, `["a","b"]` has one element too many for `SetSecret`, `[null]` fails because `value` is required, and `[{"value":"a"}]` fails because an object is not a string.

For `ChangeTrigger` I use `true` in the accepted array, because `false` is the default of `enabled` and would not prove that the third element is read at all. `["index.ts","request",true]` must give exactly `ChangeTrigger{"index.ts", "request", true}`. The refusals mirror the object cases already there: the string `"true"`, the number `1`, `null` and a missing third element. I add an array with a fourth element, and one with `enabled` first, which must fail because `false` lands where `file_path` expects a string.

Nothing else has to change. The reader's rules already say that a required member needs its element and that extra elements are refused, so these checks should describe the present behaviour rather than demand a new one. All the calls are ones the tests make already, and the records have a defaulted `operator==`, so whole records can be compared directly. The existing object checks stay as they are.

@@ -122,7 +122,17 @@
     if (read && c.text != R"("00000000-0000-0000-0000-000000000000")") {
       EXPECT_EQ(read->base_version_id.str(), base) << c.text;
     }
+    // The positional form is a one-element array, and takes and refuses the same texts.
+    auto positional = json::parse_whole<RestoreVersion>("[" + c.text + "]");
+    ASSERT_EQ(positional.has_value(), c.accepted) << "positional " << c.text;
+    if (read) {
+      EXPECT_EQ(*positional, *read) << "positional " << c.text;
+    }
   }
+  // The array holds exactly one element, and that element is the id string itself.
+  const std::string id = std::string("\"") + base + "\"";
+  expect_refused<RestoreVersion>({"[]", "[" + id + "," + id + "]", "[[" + id + "]]",
+                                  R"([{"base_version_id":)" + id + "}]"});
 }
 
 TEST(BodiesTest, SingleMemberBodies) {
@@ -141,6 +151,17 @@
   ASSERT_TRUE(nul) << "a NUL is a valid JSON string; the secret store refuses it later";
   EXPECT_EQ(nul->value, std::string("a\0b", 3));
 
+  // Positional form is an array of the one value, and reads as the same record as the object form.
+  auto token_array = json::parse_whole<MintToken>(R"(["ci"])");
+  ASSERT_TRUE(token_array);
+  EXPECT_EQ(*token_array, *token);
+  auto disable_array = json::parse_whole<DisableVop>(R"([" spaces stay "])");
+  ASSERT_TRUE(disable_array);
+  EXPECT_EQ(*disable_array, *disable);
+  auto secret_array = json::parse_whole<SetSecret>(R"(["a\u0000b"])");
+  ASSERT_TRUE(secret_array);
+  EXPECT_EQ(*secret_array, *nul);
+
   // Member names are case-sensitive; an unknown member, null for a required string, an empty body,
   // a bare null and an empty array all fail.
   expect_refused<MintToken>({R"({"Name":"ci"})", R"({"name":"ci","audience":"members"})",
@@ -152,6 +173,11 @@
   expect_refused<SetSecret>({R"({"value":null})", R"({"value":1})", "{}",
                              R"({"value":"a","value":"b"})", R"({"value":"a","name":"X"})",
                              R"({"value":"a"}.)"});
+  // Positional arrays need exactly one element, and it must be a string: not null, a number, a
+  // nested array or the object form wrapped in an array.
+  expect_refused<MintToken>({"[null]", R"(["ci","members"])", R"([["ci"]])"});
+  expect_refused<DisableVop>({"[]", "[null]", R"(["r","s"])"});
+  expect_refused<SetSecret>({"[]", "[null]", "[1]", R"(["a","b"])", R"([{"value":"a"}])"});
 }
 
 TEST(BodiesTest, ChangeTriggerEnabledIsOnlyALiteral) {
@@ -167,6 +193,22 @@
       R"({"file_path":"a","kind":"request","enabled":1})",
       R"({"file_path":"a","kind":"request","enabled":null})",
       R"({"file_path":"a","kind":"request"})",
+  });
+
+  // Positional form is file_path, kind, enabled; true differs from the field's default, so the
+  // third element is seen to be read.
+  auto positional = json::parse_whole<ChangeTrigger>(R"(["index.ts","request",true])");
+  ASSERT_TRUE(positional);
+  EXPECT_EQ(*positional, (ChangeTrigger{"index.ts", "request", true}));
+  // The same literal rule holds for the third element, which may not be left off; a fourth
+  // element and another order are refused too.
+  expect_refused<ChangeTrigger>({
+      R"(["a","request","true"])",
+      R"(["a","request",1])",
+      R"(["a","request",null])",
+      R"(["a","request"])",
+      R"(["a","request",true,true])",
+      R"([false,"request","a"])",
   });
 }
 
